findCardsNear chooses between reading cards one by one and reading the album from its start by comparing the number of cards with the size of the album. It ignores where the cards lie. A few cards at the front of a large album are therefore each sought separately, and one far card makes a whole grid read everything before it. A position past the album's end makes that first read run through the whole album. Looking for cards at their earlier positions should read about as little as those positions allow, and the positions returned must stay the same.

The first pass of findCardsNear has two ways of checking cards at their earlier positions. One calls ReadCard for each card, and the other runs forEachCard from the album's start. The choice is a single comparison: if cards.size() times SoughtPerReadCard, which is 32, is below album.CardCount(), every card is sought, and otherwise they are all covered by one sequential read. The positions themselves play no part in it.

That comparison uses the wrong quantity for the sequential side. The visitor returns false as soon as next reaches the end of byPosition, so the sequential read costs roughly the highest position wanted, not the whole album. CardCount() is only an upper bound on that cost, and it can be far too high.

Take twenty cards at positions 1 to 20 in an album of 1000. Today 20 times 32 is 640, which is below 1000, so the code makes twenty separate ReadCard calls. A sequential read would have stopped at card 20, which by the file's own estimate costs less than a single seek.

The opposite mistake is more expensive. Take a grid with cards at positions 1 to 2000 and one more at 60000, in an album of 60000 cards. Here 2001 times 32 is 64032, which is not below 60000, so the code reads sequentially and passes over 58000 cards to reach the last one. Neither of the two present modes suits this input, because it needs a sequential read for the front and one seek for the far card.

There is a related waste with positions that the album no longer has. In the sequential mode, a card with a position above the card count is never passed by the loop, so next never reaches the end and the visitor never stops the read. With cards at 1 to 50 and one at 900 in an album of 500, the first pass reads all 500 cards. The card from 900 is still missing afterwards, so secondPass has to search the album as well.

Correcting only the threshold, by comparing against the highest position instead of CardCount(), would fix the twenty cards at the front. It would still handle the grid with one distant card badly, because it keeps the all-or-nothing choice. I prefer to sort the valid positions and choose a split point: the positions up to it are covered by one sequential read, and those after it are sought individually. Both present modes are then just the two ends of the same choice.

The new countInOneRead finds that split. It walks the sorted cards from the back and, for each distinct position, adds that position to 32 times the number of distinct positions after it. It keeps the cheapest total and finally compares it with seeking every position. This is one linear walk after the sort, so it costs very little next to any file access. The constant keeps its value of 32, but I rename it to ReadCardsPerSeek, because that says what it measures.

For the grid example, reading everything costs 60000, reading up to 2000 and seeking once costs 2032, and seeking every card costs 64032. Stopping at 1999 already costs 2063, since each step back saves one card and adds a seek. The function returns 2000, so the pass reads 2000 cards in a row and then makes one ReadCard call. For cards at 100, 5000 and 9000 in an album of 10000, the cheapest choice is three seeks at 96, which is what the present code does too.

Cards that share a position need some care. The walk treats them as one position, so the split never falls between two of them and their seek is counted once. The matching step does the same: matchNext compares every card seen at a position with the one record read there. Today the seeking branch calls ReadCard once per entry, so two entries for the same position read the same record twice. One read is enough, and each entry still gets its own identity check.

Positions outside the album are filtered out while byPosition is built, so they neither affect the cost nor prolong the read. Their entries in places stay 0, which is the value secondPass takes to mean a missing card, so the fallback by identity still applies to them. If no position is valid, countInOneRead returns 0 and neither reading step runs.

The seeking branch today checks the position against album.CardCount() before each read, and I want to keep that check live. Another program may shorten the file after the split has been chosen. Because the positions are sorted, the new loop can simply stop at the first one past the current count, as all the later ones are past it too. Those cards then go to secondPass instead of causing a failed ReadCard. The same condition covers a sequential read that ends early without an error.

The result itself does not change. A card gets its earlier position exactly when the record at that position has its identity, however that record was read. Read failures are still returned with the system's text. The only difference a caller could meet is in which damaged parts of the file can make the first pass fail: one that is no longer read no longer can, while one lying between cards that were sought singly and are now read in a row can. Callers such as the workbook thumbnails and the book code receive the same vector, in the same order as their input.

I do not fold the fallback search into the first pass. Its rule is to take the last card with a given identity, so it has to see the album to its end, and doing that in the usual case would remove the benefit of stopping early. Keeping the passes separate means that an unchanged album is still read only as far as its cards require.

Tests should pin the results across the split, since the number of reads is not exposed. A useful case has a dense run at the front, one distant card, two entries with the same position, and positions of 0 and past the end, all in one call with the input out of order. A variant with a wrong identity in each of the two parts checks that both kinds of miss reach the fallback. A single card at position 32 is the tie, where the sequential read is chosen because the comparison with seeking is strict.

@@ -4,7 +4,7 @@
 #include "core/store/AlbumFile.h"
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 
 namespace confettia {
 
@@ -50,13 +50,38 @@
 
 namespace {
 
-// Seeking a record costs about as much as reading this many in one block: fewer cards than the
-// album's count divided by it are read where they lie.
-constexpr size_t SoughtPerReadCard = 32;
+// Seeking a record costs about as much as reading this many in one block: by it the cards read
+// where they lie are weighed against those read in a row from the album's start.
+constexpr size_t ReadCardsPerSeek = 32;
 
 // Where the cards not found at their places (0 in `places`) are now: the last card of each
 // identity, found in one sequential read; `places` back with them filled in.
 Result<std::vector<int>> secondPass(AlbumFile &album, const std::vector<CardSeen> &cards, std::vector<int> places);
+
+// How many of the cards in `byPosition` (indices into `cards`, in the order of their positions) are
+// best looked for in one sequential read, from the album's start to the last of them; the others,
+// farther on, are best read each where it lies. Cards seen at one position are never parted.
+size_t countInOneRead(const std::vector<CardSeen> &cards, const std::vector<size_t> &byPosition)
+{
+    size_t inOneRead = 0;
+    size_t least = std::numeric_limits<size_t>::max();
+    size_t sought = 0; // the positions after the one tried as the last of the sequential read
+    for (size_t end = byPosition.size(); end > 0;) {
+        const int position = cards[byPosition[end - 1]].position;
+        const size_t cost = size_t(position) + sought * ReadCardsPerSeek;
+        if (cost < least) {
+            least = cost;
+            inOneRead = end;
+        }
+        while (end > 0 && cards[byPosition[end - 1]].position == position)
+            --end;
+        ++sought;
+    }
+    // No sequential read at all: every position sought.
+    if (sought * ReadCardsPerSeek < least)
+        return 0;
+    return inOneRead;
+}
 
 } // namespace
 
@@ -71,38 +96,43 @@
         return Places::failure(opened.error());
     AlbumFile &album = *opened.value();
 
-    // First pass: each card at its own place. A few cards in a large album (a book's photos) are
-    // read where they lie; many (a whole grid) in one sequential read in the album's order.
-    if (cards.size() * SoughtPerReadCard < size_t(album.CardCount())) {
-        for (size_t i = 0; i < cards.size(); ++i) {
-            const int position = cards[i].position;
-            if (position < 1 || position > album.CardCount())
-                continue;
-            const Result<TScheda> there = album.ReadCard(position);
-            if (!there)
-                return Places::failure(there.error());
-            if (cards[i].identity.isOf(*there))
-                places[i] = position;
-        }
-        return secondPass(album, cards, std::move(places));
+    // First pass: each card at its own place, in the album's order. Cards close together at the
+    // album's start (a whole grid) are read in one sequential read, cards far apart (a book's
+    // photos) each where it lies. Positions the album does not have are left to the second pass.
+    const int count = album.CardCount();
+    std::vector<size_t> byPosition;
+    byPosition.reserve(cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i].position >= 1 && cards[i].position <= count)
+            byPosition.push_back(i);
     }
-    std::vector<size_t> byPosition(cards.size());
-    std::iota(byPosition.begin(), byPosition.end(), size_t(0));
     std::stable_sort(byPosition.begin(), byPosition.end(),
                      [&cards](size_t a, size_t b) { return cards[a].position < cards[b].position; });
     size_t next = 0;
-    while (next < byPosition.size() && cards[byPosition[next]].position < 1)
-        ++next;
-    Status read = album.forEachCard([&](int position, const TScheda &card) {
-        for (; next < byPosition.size() && cards[byPosition[next]].position <= position; ++next) {
-            const CardSeen &seen = cards[byPosition[next]];
-            if (seen.position == position && seen.identity.isOf(card))
+    // Compares the card now at `position` with every card seen there, and goes on to the next position.
+    const auto matchNext = [&](int position, const TScheda &card) {
+        for (; next < byPosition.size() && cards[byPosition[next]].position == position; ++next) {
+            if (cards[byPosition[next]].identity.isOf(card))
                 places[byPosition[next]] = position;
         }
-        return next < byPosition.size();
-    });
-    if (!read)
-        return Places::failure(read.error());
+    };
+    const size_t inOneRead = countInOneRead(cards, byPosition);
+    if (inOneRead > 0) {
+        const Status read = album.forEachCard([&](int position, const TScheda &card) {
+            matchNext(position, card);
+            return next < inOneRead;
+        });
+        if (!read)
+            return Places::failure(read.error());
+    }
+    // The count is asked again each time: the album may have been cut short meanwhile.
+    while (next < byPosition.size() && cards[byPosition[next]].position <= album.CardCount()) {
+        const int position = cards[byPosition[next]].position;
+        const Result<TScheda> there = album.ReadCard(position);
+        if (!there)
+            return Places::failure(there.error());
+        matchNext(position, *there);
+    }
     return secondPass(album, cards, std::move(places));
 }
 
